The object lifetime tests say nothing about creations that do not succeed. Please cover what `CreateObject` leaves behind when `FinalConstruct` fails, when the class lacks the requested interface, and when an outer object is passed. In the first two cases the object must be destroyed once. In the third none may be made. Each time the caller's pointer must come back null. Also cover a `FinalConstruct` that briefly holds a reference to its own object and succeeds, and check that a failed request on a per-process object takes no reference. A leak or early destruction on these paths would otherwise go unnoticed.

The opening comment of these tests promises one destruction when a destructor takes and drops references to its own object, an abort on a `Release` past zero, and per-process objects that never go. It says nothing about creation going wrong. That is a real gap, because `CreateObject` manages a reference of its own while it builds an object, and a failure in the middle is where such a reference is most easily leaked or dropped twice.

From the rest of the program I know that `CreateObject` takes a reference on the new object, runs `FinalConstruct` if the class has one, queries the requested interface only if that succeeded, and then releases its own reference. It refuses an outer object before it constructs anything. So the behaviour I want to pin down is already there, and the work is purely to add checks that hold today and would catch a regression.

The present fixtures cannot express these cases. `g_destroyed` counts destructor runs, but a destruction count of 0 is ambiguous after a failed creation: either no object was ever made, or one was made and leaked. I therefore need a matching count of constructions. With `g_constructed` beside `g_destroyed`, a leak reads as 1 and 0, a correct cleanup as 1 and 1, and a refusal before construction as 0 and 0. `CCountedPlain` gets a constructor that bumps the new counter, and nothing else about that class changes.

For `FinalConstruct` I need a class that has one, so I add `CFinalConstructed`. Its `FinalConstruct` returns `g_final_construct_result`, which each test sets before creating the object. I considered two classes, one that always fails and one that always succeeds, but they would differ in a single return value. One class with a settable result keeps the two outcomes comparable, at the cost that every test using it must set the variable first.

`FinalConstruct` also wraps `this` in a `ComPtr<IPlain>` for a moment before it returns. This is the construction-time counterpart of the self-referencing destructor that the opening comment describes. If the creation path ran `FinalConstruct` while the count was still 0, the `ComPtr` would raise it to 1 and drop it to 0 again, and the object would be deleted before its caller ever received it. With the reference taken first, the count goes from 1 to 2 and back to 1, so the object survives.

The failure code deserves some care. `E_OUTOFMEMORY` would be a poor choice, because `CreateObject` can return it by itself when the allocation fails, and the test could then pass for the wrong reason. I use `zem::com::Hr(0x80040201u)` under the name `kFinalConstructFailure`. Its top bit is set, so `FAILED` holds, and seeing exactly this value at the caller shows that the result of `FinalConstruct` is passed through unchanged.

Take the failing case with concrete values. `out` starts as the address of `g_destroyed`, deliberately not null, so that the null check proves a write and not merely an untouched variable. The creation returns `kFinalConstructFailure`, `out` is null, `g_constructed` is 1 and `g_destroyed` is 1. If the last `Release` were missing on that path, `g_destroyed` would stay 0 and the test would fail. Under the present lines the same leak would pass unseen, because none of them asks for a failed creation.

The unsupported interface is a separate route to failure, since there construction succeeds and only the query fails. I ask `CCountedPlain` for `IID_IClassFactory`, which it does not implement, and expect `E_NOINTERFACE`, a null pointer, and one construction matched by one destruction. For aggregation I pass a live `CCountedPlain` as the outer object and reset both counters after making it, so that its own construction does not blur the result. The expected outcome is `CLASS_E_NOAGGREGATION`, a null pointer, and both counters at 0. The outer object's `RefCount()` must still be 1, because a refused request has no reason to hold on to it.

Per-process objects need a different check, because they are never destroyed and counting destructions tells nothing about them. What can go wrong there is a failed request that leaves a reference on the one object. The existing test brings the count to 0 with `a->Release()`, then creates `b` and finally calls `b->Release()` without looking at the result. I place a request for `IID_IClassFactory` between the two creations and turn that last call into an expectation of 0. Suppose the failed request leaked one reference: `b` would then hold the second, and `b->Release()` would return 1. The present line throws that 1 away, while the new one reports it.

The successful `FinalConstruct` case completes the picture. After the creation `g_destroyed` must still be 0, the caller's `Release` must return 0, and only then may `g_destroyed` be 1. That shows two things at once: the temporary reference inside `FinalConstruct` destroyed nothing, and the creation path kept no reference beyond the one it handed to the caller.

I keep all of this on `CreateObject` directly and do not go through a class factory object, because the per-process test already calls it that way, and `CreateInstance` on the factory only forwards to it. The counters are reset inside each test, so the order of execution does not matter. The opening comment has to mention failed creations as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The reference count of Object: one destruction also when the destructor takes and
-// drops references to its own object, an abort on a Release past zero, and per-process
-// objects that never go.
+// drops references to its own object or the creation fails halfway, an abort on a Release
+// past zero, and per-process objects that never go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,12 @@
   virtual HRESULT Touch() = 0;
 };
 
+std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
+
+// A failure that CreateObject never gives by itself, and what CFinalConstructed returns.
+constexpr HRESULT kFinalConstructFailure = zem::com::Hr(0x80040201u);
+HRESULT g_final_construct_result = S_OK;
 
 // Its destructor hands the object to code that holds it for a moment, as a destructor
 // that unadvises itself or logs through an interface of its own may do.
@@ -36,10 +41,26 @@
 
 class CCountedPlain final : public zem::com::Object<CCountedPlain, IPlain> {
  public:
+  CCountedPlain() { ++g_constructed; }
   HRESULT Touch() override { return S_OK; }
 
  protected:
   ~CCountedPlain() override { ++g_destroyed; }
+};
+
+// Its FinalConstruct holds the object for a moment, then gives the result a test asks for.
+class CFinalConstructed final : public zem::com::Object<CFinalConstructed, IPlain> {
+ public:
+  CFinalConstructed() { ++g_constructed; }
+  HRESULT Touch() override { return S_OK; }
+  HRESULT FinalConstruct() {
+    ComPtr<IPlain> self(this);
+    self->Touch();
+    return g_final_construct_result;
+  }
+
+ protected:
+  ~CFinalConstructed() override { ++g_destroyed; }
 };
 
 class CPerProcess final : public zem::com::Object<CPerProcess, IPlain> {
@@ -74,6 +95,49 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST(ObjectLifetime, AFailedFinalConstructDestroysTheObjectOnce) {
+  g_constructed = 0;
+  g_destroyed = 0;
+  g_final_construct_result = kFinalConstructFailure;
+  void* out = &g_destroyed;  // not null, so that the creation has to clear it
+  EXPECT_EQ(zem::com::CreateObject<CFinalConstructed>(nullptr, IPlain::kIid, &out), kFinalConstructFailure);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_constructed.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(ObjectLifetime, AFinalConstructThatTakesItsOwnReferenceKeepsTheObject) {
+  g_destroyed = 0;
+  g_final_construct_result = S_OK;
+  IPlain* raw = nullptr;
+  ASSERT_EQ(zem::com::CreateObject<CFinalConstructed>(nullptr, IPlain::kIid, reinterpret_cast<void**>(&raw)), S_OK);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(ObjectLifetime, ACreationForAnUnknownInterfaceDestroysTheObjectOnce) {
+  g_constructed = 0;
+  g_destroyed = 0;
+  void* out = &g_destroyed;
+  EXPECT_EQ(zem::com::CreateObject<CCountedPlain>(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_constructed.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(ObjectLifetime, ARefusedAggregationMakesNoObject) {
+  ComPtr<CCountedPlain> outer = zem::com::MakeObject<CCountedPlain>();
+  g_constructed = 0;
+  g_destroyed = 0;
+  void* out = &g_destroyed;
+  EXPECT_EQ(zem::com::CreateObject<CCountedPlain>(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_constructed.load(), 0);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(outer->RefCount(), 1u);
+}
+
 TEST(ObjectLifetimeDeathTest, AReleasePastZeroAborts) {
   // A count that is already 0 (never AddRef'd): the first Release goes past zero.
   EXPECT_DEATH(
@@ -100,10 +164,14 @@
   IPlain* b = nullptr;
   ASSERT_EQ(zem::com::CreateObject<CPerProcess>(nullptr, IPlain::kIid, reinterpret_cast<void**>(&a)), S_OK);
   EXPECT_EQ(a->Release(), 0u);
+  // A request that fails takes no reference on the one object.
+  void* none = &g_destroyed;
+  EXPECT_EQ(zem::com::CreateObject<CPerProcess>(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
   ASSERT_EQ(zem::com::CreateObject<CPerProcess>(nullptr, IPlain::kIid, reinterpret_cast<void**>(&b)), S_OK);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->Touch(), S_OK);
-  b->Release();
+  EXPECT_EQ(b->Release(), 0u);
 }
 
 }  // namespace
